On the tracker page, the values of a satellite record do not respect the room in their rows. A long uplink mode runs into the "Downlink mode:" caption, so neither can be read. A long notification is cut off early although the rest of its row is empty, and the elevation, downlink and downlink mode values keep a fixed width whatever the frame's width is. Each of these values should use the free space in its row and stop before the next caption. Where a record's value still does not fit, hovering over it should show the whole text.

The label helper in the constructor makes a value label 180 pixels wide and a caption 60 wide, and it then shrinks the caption to its text. After that, one loop sets l_uf, l_az, l_um and l_aos to 112 pixels, with the remark that this reaches up to the right-hand column. Only l_na is fitted to the frame, in fitName, because nothing else stands on its row. The four labels in the loop share one number, but their rows are not alike, and that is the cause of the problem.

For l_az and l_uf the number is right. They start at 96, and the captions that follow them, Label6 and Label10, start at 214. A width of 112 ends at 208 and leaves a gap of 6 pixels. For l_um it is wrong, because its neighbour Label9 starts further left, at 185. The uplink mode's label therefore covers the first 23 pixels of the "Downlink mode:" caption. The helper gives a label a text colour and no fill, so a long mode and the caption are probably drawn on top of each other.

For l_aos the number is wrong in the other direction. The notification has no right-hand caption on its row, exactly like the satellite name, yet it stops at 112 pixels. At the starting frame width of 290 there are 194 pixels from 96 to the right edge, so 82 of them stay empty while the text is cut.

The right-hand values l_el, l_df and l_dm keep the helper's 180 pixels. They start at 264, so in a frame of 290 only 26 pixels lie inside it, and the label's own width says nothing about that. In a frame wider than 444 pixels the opposite happens: the label ends before the frame does, and a long mode is cut with free space beside it.

I want the width to come from whatever bounds the value. A left-hand value ends 6 pixels before the caption on its row, and a value that is last on its row ends at the frame's right edge. Two small helpers, fitBefore and fitToEdge, express these rules using the labels' real positions. Replacing 112 with 83 for l_um alone would cure the overlap, but it would leave another unexplained number that goes wrong as soon as somebody moves a caption.

The left-hand values need fitting only once, because neither the value nor the caption moves when the frame is resized. The values at the end of a row have to follow the frame. fitName already runs at the end of the constructor and from resizeEvent, so that is the natural place for all five of them. Its name becomes a little narrow for what it does, but it is declared in the class's header, and renaming it would bring a second file into a change that does not need it.

Stopping l_um at 83 pixels has a price: a mode longer than that is now cut cleanly instead of running into the caption. The same holds for a right-hand value in a narrow frame. The full text must stay reachable, so I want a tooltip on a record's value whenever its text is wider than its label.

Shortening the text with an ellipsis is the obvious alternative, but it would change what text() returns on labels that are public members, and any code or test that reads them back would get a mangled value. Calling setToolTip in PrintData would leave the text alone, but the tip would have to be recomputed on every resize and would go stale if anything else set a label's text. The frame already has an event filter for the click on l_dd, so I prefer to answer QEvent::ToolTip there. The decision is then made from the current text and the current width at the moment the user hovers.

To tell whether a text is cut, I compare the label's sizeHint().width() with its width(). The size hint is what adjustSize already relies on for the captions, and it takes the label's own font into account. This comparison is also why the right-hand values must really be resized. If l_dm kept its 180 pixels in a frame of 290, a text of 60 pixels would count as fitting although only 26 pixels of it can be seen.

Take an uplink mode whose text needs 100 pixels. Today it fits its label of 112, runs from 96 to 196 and covers 11 pixels of the caption at 185. With the new widths the label ends at 179, the caption stays clear, and hovering shows the whole mode. Now take a notification that needs 150 pixels, in a frame of 290. Today it loses its last 38 pixels; afterwards its label is 194 wide, the notice is complete, and no tooltip appears.

There are a few edge cases. In a frame narrower than 264 pixels the width computed for a right-hand value is negative. QWidget::resize limits a size to the widget's minimum, so the label ends up with no width, which is harmless because it lies outside the frame anyway. A text that fits falls through to QWidget::eventFilter, so its tooltip request goes on as it does now. l_dd stays outside the tooltip branch: it is watched for its clicks only, and both the click test and its width stay as they are. l_rot keeps its 400 pixels.

Callers do not have to change. The tracking code calls PrintData with or without the third argument, and neither the signature nor the texts written are affected. What a user notices is the width of the values and the new tips. Code that depends on l_aos being 112 pixels wide would notice too, but I consider that unlikely.

A test should build the frame and check that l_um ends before Label9 starts, that l_az and l_uf are still 112 wide, and that l_aos reaches the right edge at 290. It should then show the frame, resize it and check that the five end-of-row values follow, because a hidden widget does not receive its resize event at once. For the tips, it can send a QHelpEvent to l_um, once with a very long text and once with a short one, and look at QToolTip::text(). The texts should be clearly too long or clearly short, so that the result does not depend on the font installed on the machine.

@@ -3,13 +3,16 @@
 
 #include "widgets/style.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
 // The two colours also tell the label helper below which kind it builds: a value label is made 180
-// wide, a caption 60 wide and then shrunk to its text.
+// wide, a caption 60 wide and then shrunk to its text. The values of a record are fitted to the
+// room in their rows once all the labels stand.
 const QColor& kCaption = kHouseAmber;
 const QColor& kValue = kHouseLime;
 
@@ -34,6 +37,32 @@
                               : QString::fromLatin1(text.data(), n);
 }
 
+// The height the labels are made with.
+constexpr int kRowHeight = 13;
+// The pixels kept free between a left-hand value and the caption that follows it in its row.
+constexpr int kColumnGap = 6;
+
+// Ends a value just before the caption that follows it in its row, so that a long text is cut
+// there and does not run into the caption.
+void fitBefore(QLabel* value, const QLabel* caption)
+{
+    value->resize(caption->x() - kColumnGap - value->x(), kRowHeight);
+}
+
+// Ends a value that is the last of its row at the frame's right edge. A frame that ends before the
+// value starts leaves it no width, as QWidget::resize goes no lower than the minimum size.
+void fitToEdge(QLabel* value, int frameWidth)
+{
+    value->resize(frameWidth - value->x(), kRowHeight);
+}
+
+// Whether the label is too narrow for its text; the size hint is what the text takes in the
+// label's own font.
+bool isCut(const QLabel* l)
+{
+    return l->sizeHint().width() > l->width();
+}
+
 } // namespace
 
 TOrbitronFrame::TOrbitronFrame(QWidget* parent) : QWidget(parent)
@@ -46,7 +75,7 @@
         auto* l = new QLabel(QString::fromLatin1(text), this);
         SetTextColour(l, colour);
         l->move(x, y);
-        l->resize(colour == kValue ? 180 : 60, 13);
+        l->resize(colour == kValue ? 180 : 60, kRowHeight);
         if (colour == kCaption)
             l->adjustSize();
         return l;
@@ -77,18 +106,29 @@
     // into l_ddClick.
     l_dd->installEventFilter(this);
     l_rot = label("", 6, 114, kValue);
-    l_rot->resize(400, 13);
-    for (QLabel* l : {l_uf, l_az, l_um, l_aos})
-        l->resize(112, 13); // up to the right-hand column
-    // The frame was resized before l_na existed, so its width is set here once; resizeEvent keeps
-    // it in step afterwards.
+    l_rot->resize(400, kRowHeight);
+    // The left-hand values start at 96. Label6 and Label10 start at 214, which leaves l_az and l_uf
+    // 112 pixels; Label9 starts at 185, which leaves l_um 83. None of them moves with the frame, so
+    // this is done once.
+    fitBefore(l_az, Label6);
+    fitBefore(l_uf, Label10);
+    fitBefore(l_um, Label9);
+    // A text can still be longer than its room; the frame answers the tooltip requests of these
+    // labels and shows such a text whole.
+    for (QLabel* l : {l_na, l_az, l_el, l_uf, l_df, l_um, l_dm, l_aos})
+        l->installEventFilter(this);
+    // The frame was resized before the labels existed, so the widths that depend on it are set here
+    // once; resizeEvent keeps them in step afterwards.
     fitName();
 }
 
 void TOrbitronFrame::fitName()
 {
-    // At the starting width of 290 this gives 290 - 96 = 194 pixels.
-    l_na->resize(width() - l_na->x(), 13); // nothing else on its row, however wide
+    // Nothing follows these in their rows, however wide the frame is. At the starting width of 290
+    // the name and the notification, which have their rows to themselves, get 290 - 96 = 194
+    // pixels, and the right-hand values get 290 - 264 = 26.
+    for (QLabel* l : {l_na, l_aos, l_el, l_df, l_dm})
+        fitToEdge(l, width());
 }
 
 void TOrbitronFrame::resizeEvent(QResizeEvent* e)
@@ -106,6 +146,16 @@
         l_dd->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
         emit l_ddClick();
         return true;
+    }
+    // A value too long for its label is shown whole in a tooltip. Text and room are compared when
+    // the tip is asked for, so a new record or a new frame width needs no upkeep here; a text that
+    // fits gets no tip. l_dd is watched for its clicks only.
+    if (watched != l_dd && e->type() == QEvent::ToolTip) {
+        auto* l = qobject_cast<QLabel*>(watched);
+        if (l != nullptr && isCut(l)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), l->text(), l, l->rect());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
